The tests for conflict-free names leave promised behaviour unchecked. The remote fake cannot take a name between look-up and rename, refuse a rename for lack of permission, or lose its connection partway through a search.

Please extend the tests to cover:
- those remote situations
- running out of numbers on the remote disk
- gaps in the numbering
- folders that hold a wanted name
- moves to a free local name or into a missing local folder
- a few more file name shapes

This matters because a mistake here can cost users a file. Existing checks must stay as strict as they are.

The functions under test promise more than these tests check. The header says that a move never replaces an existing file, that a refused rename whose target exists moves on to the next number, that a failed existence query ends the search with an empty path, and that the numbers 1 to kMaxConflictFreeTries - 1 are tried. The present cases cover the ordinary path of those promises, but the unusual paths are the ones where a file could be lost or a search could run on for no reason.

Most of the remote gap comes from FakeRemoteDisk. Its rename decides from the names set alone: a source that is absent gives NoSuchFile and a target that is present gives Failure. Nothing can change between a look-up and a rename, so the fake cannot reproduce the race that the header describes. It also cannot refuse a rename whose source exists and whose target is free.

The exists override has a similar limit. When failExists is set, every call returns it, so the search can only fail on its first probe. The present check that existsCalls is 1 is right for that situation, but it says nothing about a connection that drops after one name has already been found taken.

I therefore give the fake a few small controls and leave its defaults equal to today's behaviour. claimedAtRename holds names that another client takes just before a rename onto them. failRename makes renames return a chosen error and change nothing. failExistsFrom says from which call on failExists applies, and renameCalls counts the attempts. With failExistsFrom at 1, failRename at Successful and claimedAtRename empty, a test that sets none of them gets the same answers as before.

One alternative is a separate fake for each situation, but FileTransferChannel has many pure virtual functions, so each copy would repeat a long list of overrides. Another is a general callback that runs before each rename. That is more flexible than I need, and a set of names reads better in a test because it states which names are lost. Erasing a name from the set as it is claimed also keeps each claim a single event.

The race works out as follows. Take a disk that holds only the temporary file, and a move to "report.pdf". Under the present fake the rename succeeds and the result is "report.pdf". With "report.pdf" and "report (1).pdf" in claimedAtRename, the search still answers "report.pdf", because nothing has been claimed yet. The move then meets Failure on both names and has to end at "report (2).pdf". The final set of names must hold both files of the other client as well as the moved one.

The opposite case is a refusal that has nothing to do with a taken name. If rename returns PermissionDenied and "free.txt" does not exist, further numbers cannot help, so the move returns nothing after a single attempt. The present "missing" case already checks for an empty result, and I also count its renames. Otherwise an implementation that tried tens of thousands of names before giving up would still pass.

A move can also find its target taken while existence queries fail. The move then cannot learn that the name is really held, and the header only lets it continue when the target exists. I expect no result, one exists call and an unchanged set of names. I avoid asserting the exact sequence of renames on taken targets: the move probably renames first and asks afterwards, but a version that looks first would keep the same promise.

For the search that fails partway, take "report.pdf" as taken and failExists as ConnectionLost. Today the first probe fails and existsCalls ends at 1. With failExistsFrom at 2, the first probe finds "report.pdf" taken, the second probe, for "report (1).pdf", fails, and the result is the empty path with existsCalls at 2. That shows that an error on a numbered candidate is not mistaken for a taken or a free name.

The upper bound deserves a test because an off-by-one error is easy there. kMaxConflictFreeTries is 65535, so the highest number tried is 65534. I fill the disk with the wanted name and every candidate up to that number, and expect an empty search after 65535 probes: one for the plain name and 65534 for the numbers. The move must return nothing as well. Once the last candidate is freed, both functions must find it. I compare that large set with EXPECT_TRUE and ==, because EXPECT_EQ would try to print the sets on a failure.

Gaps in the numbering need their own cases. If "a.txt" and "a (2).txt" are taken, the answer is "a (1).txt", not the number after the highest one. If only "b (1).txt" exists, "b.txt" itself is free and must come back without a number. A remote path in a dotted folder belongs here too, since the number must go after README and leave My.Folder alone.

On the local side I add a folder that holds the wanted name. A folder blocks a name just as a file does, so a move to "Photos" must end at "Photos (1)" even when "Photos (2)" is taken, and the picture inside the folder must survive. The second local test moves into a missing folder, which must fail with ENOENT, create no folder and keep the temporary file. The same file then moves to a free name and keeps that name unchanged. Since errno is now checked in a second test, I include <cerrno> directly.

The present dotted-folder case checks only the returned path. I add the contents of both files, so that a move that returns the right name but mixes up the files would fail. For NumberedCandidate I add a dotfile and a trailing dot behind a folder, a dotfile that has an extension, and a name that already contains a number. With these inputs, ".settings.json" with 2 gives ".settings (2).json", and "report (1).pdf" with 1 gives "report (1) (1).pdf", because the rule only looks for the last extension.

All new expectations rest on the contract in the header and on the fake's own code, so no production code should need to change. The implementation still has to be checked against them, above all the number of probes at the upper bound. The full-disk case builds about 65 thousand strings in a set, which should stay cheap because it needs neither a real disk nor a network. The comments on the fake and at the top of the file must also mention the new controls, because the statement that every exists call fails is true only for the default of failExistsFrom.

@@ -3,14 +3,17 @@
  * before the last extension of the final path component and leaves folder names alone. The local
  * search and move skip names already taken on disk, dangling links included, and never overwrite
  * them. The remote search and move work through a FileTransferChannel, here FakeRemoteDisk, whose
- * set of names is the entire remote disk. The remote cases also show that errors other than a
- * taken name stop the search instead of moving on to more numbers.
+ * set of names is the entire remote disk. The fake can also let another client take a name just
+ * before a rename, refuse renames outright and fail existence checks from a chosen call on. The
+ * remote cases also show that errors other than a taken name stop the search and the move instead
+ * of moving on to more numbers, and that both give up once the highest number is taken.
  */
 #include "file_transfer/conflict_free_name.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -50,6 +53,12 @@
         {"/Users/a/My.Folder/README", 1, "/Users/a/My.Folder/README (1)"},
         {"My.Folder/a.b.c", 1, "My.Folder/a.b (1).c"},
         {"Photos", 65534, "Photos (65534)"},
+        // Leading and trailing dots are judged within the file name, also behind a folder.
+        {"/home/a/.profile", 1, "/home/a/.profile (1)"},
+        {"My.Folder/notes.", 1, "My.Folder/notes. (1)"},
+        // A second dot gives a dotfile an extension, and a number already present is plain text.
+        {".settings.json", 2, ".settings (2).json"},
+        {"report (1).pdf", 1, "report (1) (1).pdf"},
     };
     for (const auto& c : cases) {
         // Streaming c.path after the check names the failing case in the test output.
@@ -96,6 +105,8 @@
     const auto inFolder = MoveToFreeLocalName(dir.File("tmp"), dir.File("My.Folder/README"));
     ASSERT_TRUE(inFolder);
     EXPECT_EQ(*inFolder, dir.File("My.Folder/README (1)"));
+    EXPECT_EQ(ReadAll(*inFolder), "new");
+    EXPECT_EQ(ReadAll(dir.File("My.Folder/README")), "old");
 
     // A missing source fails without a number being taken.
     EXPECT_FALSE(MoveToFreeLocalName(dir.File("gone"), dir.File("x")));
@@ -103,8 +114,40 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(ConflictFreeName, LocalFolderHoldsItsName) {
+    KestroTest::TempDir dir;
+    std::filesystem::create_directory(dir.path() / "Photos");
+    std::ofstream(dir.File("Photos/a.jpg")) << "picture";
+    std::ofstream(dir.File("Photos (2)")) << "the user's";
+    std::ofstream(dir.File("tmp")) << "downloaded";
+    // The folder counts as taken, and the gap at "(1)" is used although "(2)" is taken.
+    EXPECT_EQ(GetNonConflictingPathForLocalDisk(dir.File("Photos")), dir.File("Photos (1)"));
+    const auto moved = MoveToFreeLocalName(dir.File("tmp"), dir.File("Photos"));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(*moved, dir.File("Photos (1)"));
+    EXPECT_EQ(ReadAll(dir.File("Photos/a.jpg")), "picture");
+    EXPECT_EQ(ReadAll(dir.File("Photos (2)")), "the user's");
+}
+
+TEST(ConflictFreeName, LocalMoveToMissingFolderThenFreeName) {
+    KestroTest::TempDir dir;
+    std::ofstream(dir.File("tmp")) << "downloaded";
+    // No number helps when the folder is missing. The source stays where it was.
+    EXPECT_FALSE(MoveToFreeLocalName(dir.File("tmp"), dir.File("gone/report.pdf")));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("gone")));
+    EXPECT_EQ(ReadAll(dir.File("tmp")), "downloaded");
+
+    // A free name is taken as it is, with no number added.
+    const auto moved = MoveToFreeLocalName(dir.File("tmp"), dir.File("report.pdf"));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(*moved, dir.File("report.pdf"));
+    EXPECT_EQ(ReadAll(*moved), "downloaded");
+}
+
 // A channel whose remote disk is a set of names; rename refuses a taken
-// target as the plain SFTP rename does.
+// target as the plain SFTP rename does. By default no other client interferes
+// and no call fails for another reason.
 class FakeRemoteDisk : public FileTransferChannel {
   public:
     // Gives the base class a no-op notification callback and null start, progress and end
@@ -113,8 +156,16 @@
         : FileTransferChannel([](FileTransferChannelNotification) {}, nullptr, nullptr, nullptr) {}
     // Holds every path on the remote disk. exists and rename read and change only this set.
     std::set<std::string> names;
-    // When this is not Successful, every exists call returns it and leaves found unchanged.
+    // When this is not Successful, exists returns it and leaves found unchanged, starting with the
+    // call that brings existsCalls to failExistsFrom. The default of 1 fails every call.
     SftpError failExists = SftpError::Successful;
+    int failExistsFrom = 1;
+    // When this is not Successful, every rename returns it and changes nothing.
+    SftpError failRename = SftpError::Successful;
+    // Names that another client takes right before a rename to them, each of them once.
+    std::set<std::string> claimedAtRename;
+    // Counts renames, refused ones included.
+    int renameCalls = 0;
     // Counts exists probes, so a test can check how far a search went before it stopped.
     int existsCalls = 0;
 
@@ -125,7 +176,10 @@
     // A missing source is reported before the target is checked, so a move of a missing file never
     // looks like a taken name.
     SftpError rename(const std::string& from, const std::string& to) override {
+        ++renameCalls;
+        if (failRename != SftpError::Successful) return failRename;
         if (!names.count(from)) return SftpError::NoSuchFile;
+        if (claimedAtRename.erase(to) > 0) names.insert(to);
         // Failure on a taken target is the signal the remote move uses to try the next number.
         if (names.count(to)) return SftpError::Failure;
         names.erase(from);
@@ -136,7 +190,7 @@
     SftpError stat(const std::string&, uv_stat_t&) override { return SftpError::Successful; }
     SftpError exists(const std::string& path, bool& found) override {
         ++existsCalls;
-        if (failExists != SftpError::Successful) return failExists;
+        if (failExists != SftpError::Successful && existsCalls >= failExistsFrom) return failExists;
         found = names.count(path) > 0;
         return SftpError::Successful;
     }
@@ -170,7 +224,9 @@
 
     // A rename refused for another reason than a taken name is no reason to
     // try further numbers.
+    disk.renameCalls = 0;
     EXPECT_FALSE(MoveToFreeRemoteName(disk, "missing", "x.txt"));
+    EXPECT_EQ(disk.renameCalls, 1);
 
     disk.failExists = SftpError::ConnectionLost;
     disk.existsCalls = 0;
@@ -180,4 +236,74 @@
     EXPECT_EQ(disk.existsCalls, 1);
 }
 
+TEST(ConflictFreeName, RemoteFoldersAndGaps) {
+    FakeRemoteDisk disk;
+    disk.names = {"/srv/My.Folder/README", "a.txt", "a (2).txt", "b (1).txt"};
+    EXPECT_EQ(GetNonConflictingPathForRemoteDisk(disk, "/srv/My.Folder/README"),
+              "/srv/My.Folder/README (1)");
+    // The lowest free number wins, and a taken number is irrelevant while the name itself is free.
+    EXPECT_EQ(GetNonConflictingPathForRemoteDisk(disk, "a.txt"), "a (1).txt");
+    EXPECT_EQ(GetNonConflictingPathForRemoteDisk(disk, "b.txt"), "b.txt");
+}
+
+TEST(ConflictFreeName, RemoteMoveLosesNamesToAnotherClient) {
+    FakeRemoteDisk disk;
+    disk.names = {"tmp"};
+    disk.claimedAtRename = {"report.pdf", "report (1).pdf"};
+    // The look-up still sees a free name; only the rename finds it taken.
+    EXPECT_EQ(GetNonConflictingPathForRemoteDisk(disk, "report.pdf"), "report.pdf");
+    const auto moved = MoveToFreeRemoteName(disk, "tmp", "report.pdf");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(*moved, "report (2).pdf");
+    EXPECT_EQ(disk.names, (std::set<std::string>{"report.pdf", "report (1).pdf", "report (2).pdf"}));
+}
+
+TEST(ConflictFreeName, RemoteErrorsStopSearchAndMove) {
+    FakeRemoteDisk disk;
+    disk.names = {"tmp", "report.pdf"};
+    const std::set<std::string> before = disk.names;
+    // The target is free, so the refusal is not about the name.
+    disk.failRename = SftpError::PermissionDenied;
+    EXPECT_FALSE(MoveToFreeRemoteName(disk, "tmp", "free.txt"));
+    EXPECT_EQ(disk.renameCalls, 1);
+
+    // The target is taken, but the move cannot find that out.
+    disk.failRename = SftpError::Successful;
+    disk.failExists = SftpError::ConnectionLost;
+    disk.existsCalls = 0;
+    EXPECT_FALSE(MoveToFreeRemoteName(disk, "tmp", "report.pdf"));
+    EXPECT_EQ(disk.existsCalls, 1);
+    EXPECT_EQ(disk.names, before);
+
+    // The first probe finds "report.pdf" taken and the probe of "(1)" fails.
+    disk.failExistsFrom = 2;
+    disk.existsCalls = 0;
+    EXPECT_EQ(GetNonConflictingPathForRemoteDisk(disk, "report.pdf"), "");
+    EXPECT_EQ(disk.existsCalls, 2);
+}
+
+TEST(ConflictFreeName, RemoteNumbersRunOut) {
+    const std::string wanted = "report.pdf";
+    FakeRemoteDisk disk;
+    disk.names = {"tmp", wanted};
+    for (uint16_t number = 1; number < kMaxConflictFreeTries; ++number) {
+        disk.names.insert(NumberedCandidate(wanted, number));
+    }
+    const std::set<std::string> full = disk.names;
+    EXPECT_EQ(GetNonConflictingPathForRemoteDisk(disk, wanted), "");
+    // One probe for the plain name and one for each number.
+    EXPECT_EQ(disk.existsCalls, kMaxConflictFreeTries);
+    EXPECT_FALSE(MoveToFreeRemoteName(disk, "tmp", wanted));
+    // Compared with == so that a failure does not print the whole disk.
+    EXPECT_TRUE(disk.names == full);
+
+    // The highest number is still used when it is the only free one.
+    const std::string last = NumberedCandidate(wanted, kMaxConflictFreeTries - 1);
+    disk.names.erase(last);
+    EXPECT_EQ(GetNonConflictingPathForRemoteDisk(disk, wanted), last);
+    const auto moved = MoveToFreeRemoteName(disk, "tmp", wanted);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(*moved, last);
+}
+
 }  // namespace
